The tests for saving cover `saveFiles` thoroughly, but `saveWrittenFile`, which saves a file that already exists on disk, has no tests here. Its header promises that the save dialog proposes the given name, that the source stays where it is, that cancelling saves nothing, and that a failed copy leaves the replaced file untouched. A regression in any of these could cost a user a document unnoticed. Please cover these promises as strictly as for `saveFiles`, including symbolic links at the target, a missing target folder and a disk that cannot hold the copy.

The opening comment says that these tests drive the saving code from its name helpers up to `saveFiles`, and that is where they stop. The header `save_files.h` declares a second way to save, `saveWrittenFile`, for a file that is already on disk. It promises much the same as a single-file `saveFiles` call, but its input is a path and not a `QByteArray`. That difference is the reason to test it separately: at least the reading side must be different code, even if the writing side is probably shared.

The header gives me enough to decide what to expect without guessing. The dialog proposes `name`, the file at `writtenPath` stays where it is, and the chosen location gets a copy written the way `writeFileAtomically` writes. Cancelling gives `kNothingSaved`, and a failed copy fails the future with `SaveFailure`. I want each expectation to follow from one of those sentences or from the meaning of the `SaveOutcome` fields, so that the tests fix the contract and not an accident of the implementation.

I place each new test next to its `saveFiles` counterpart and give them a suite of their own, `SaveWrittenFile`. Running the existing bodies for both functions in a loop would be shorter, but those bodies build a `NamedBytes` inline and know nothing of a source file. The source is what matters most here, because it must survive success, cancellation and failure alike. Separate tests can check it plainly, and a failing test name then says at once which function broke.

The basic test keeps the source in one temporary folder and saves into another. With `report.pdf` as the name and `chosen.pdf` as the dialog's answer, the suggestion must be `report.pdf` and the result must be a count of 1 with the target folder's name. Listing both folders matters: a temporary file could be left beside the source as easily as beside the target, and a move instead of a copy would make `written.tmp` disappear.

One more property belongs in that test. If the save made a hard link, both names would show the right content straight afterwards, and no comparison at that moment would reveal it. I therefore write `rewritten` to the source after the save and read the target again, which must still hold `%PDF-1`. This catches a link as long as the `writeFile` helper writes into the existing file, which it probably does.

A file on disk may well be copied in blocks, so content made of one repeated letter is a poor probe: a swapped or duplicated block would go unnoticed. I use bytes that count up to 250 and start again. Because 251 is prime, the pattern does not line up with block sizes that are powers of two. At offset 65536, for example, the value is 25 and not 0, so a lost 64 KiB block shifts everything after it visibly. The pattern also contains zero bytes, which would expose any treatment of the data as a C string.

For the lengths I take 1, 64 KiB and 1 MiB plus 7. The first is a single short read, the second ends exactly on a likely block boundary, and the third leaves a small remainder after many blocks. Those are the places where a copying loop usually goes wrong. I leave out an empty source, because `readFile` returns an empty array for an unreadable file too, so comparing contents would prove little there.

Replacing an existing file needs its own case with old content longer than the new, so that a missing truncation leaves a visible tail. Cancelling and a failing dialog need the two outcomes told apart: the first gives `kNothingSaved`, while the second makes `result()` throw. In both cases the source must be unchanged, and for cancelling I also check that only the save dialog was opened. For the failing dialog I do not name an exception type, since the header promises `SaveFailure` for a failed copy and not for a failed dialog.

The in-process failure uses `FileSizeCap` with 4096 bytes, an old file of 2000 bytes and a source of 65536 bytes. The source has to be written before the cap is set, otherwise the setup would fail and not the save. The wait stays inside the block for the same reason as in the existing test: the copy has to run while the cap holds. Afterwards the old file must be intact, the source complete and both folders free of leftovers.

Small failing copies are more delicate, because 6000 bytes may fit entirely in a write buffer, so the error may surface only at a flush. The existing child process is the right tool for that, but at present its body always calls `saveFiles` with as many `'n'` bytes as `ZARN_SAVE_BYTES` says. If I passed it a source path today, with no byte count, the path would be ignored, `toInt()` on an empty string would give 0, and the child would save an empty array.

I therefore let the child read one more environment entry, `ZARN_SAVE_SOURCE`. When it is empty, the child saves bytes from memory exactly as it does now, so the existing parent needs no change. When it is set, the child passes that path to `saveWrittenFile`. A second child test would work too, but it would repeat the skip, the wait, the printing and the flush, and the two copies could drift apart.

There is a trap in the child approach: a child that could not read its source would probably also print `outcome: failed`, and the test would pass for the wrong reason. I add a size that fits as a control. With a limit of 4 KiB, a source of 2000 bytes must print `outcome: saved` and the target must hold the copied bytes. A source of 6000 bytes must print `outcome: failed` and the target must still hold its 3000 original bytes. The sizes 16383 and 65536 behave like 6000.

Symbolic links deserve both variants, because the header says that a link at the path is replaced and never written through. One link points to an existing file and the other to a name that does not exist. After each save the link must have become a regular file with the copied bytes. The folder with the targets must still list only `existing` and `written.pdf`, which also shows that nothing was created through the dangling link.

The last case is a target inside a folder that does not exist. The save must end in `SaveFailure` with a written count of 0, the folder must not appear, and the source must be untouched. I check only the count there, since the header defines it directly as the number of files written before the failing one. What remains is prose: the opening comment and the comment above the child must mention the second way to save, because both would otherwise describe less than the code does.

@@ -1,9 +1,11 @@
 /*
- * Drives the saving code from its pure name helpers up to saveFiles, with real temporary folders
- * and dialogs whose answers are scripted. A test sets up a FakeFileDialogs, calls saveFiles, and
- * waits with settle before it reads the future, because result() then either gives a SaveOutcome
- * or throws what went wrong. One file goes through the save dialog and may replace a file; several
- * go through the folder chooser and take free names. What reached the disk is checked by reading
+ * Drives the saving code from its pure name helpers up to saveFiles and saveWrittenFile, with real
+ * temporary folders and dialogs whose answers are scripted. A test sets up a FakeFileDialogs,
+ * starts a save, and waits with settle before it reads the future, because result() then either
+ * gives a SaveOutcome or throws what went wrong. One file goes through the save dialog and may
+ * replace a file; several go through the folder chooser and take free names. A file that is
+ * already on disk goes through the save dialog too, and is copied: the SaveWrittenFile tests stand
+ * beside their SaveFiles counterparts. What reached the disk is checked by reading
  * files back and by listing the whole folder, so stray files fail a test too. Failed writes are
  * provoked with a file-size limit, either in this process or in a child.
  */
@@ -151,6 +153,56 @@
   EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("chosen.pdf")});
 }
 
+// Content for copies that may be made block by block. The period is a prime, so it does not line up
+// with blocks of a power of two, and a block lost, repeated or swapped changes the result.
+QByteArray patternedBytes(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+TEST(SaveWrittenFile, CopyGoesWhereTheSaveDialogSays) {
+  QTemporaryDir dir;
+  // The source has a folder of its own, so that leftovers beside it can be told from those beside
+  // the target.
+  QTemporaryDir work;
+  const QString written = writeFile(work, QStringLiteral("written.tmp"), "%PDF-1");
+  FakeFileDialogs dialogs;
+  dialogs.savePath = QDir(dir.path()).filePath(QStringLiteral("chosen.pdf"));
+  auto f = saveWrittenFile(QStringLiteral("report.pdf"), written);
+  ASSERT_TRUE(settle(f));
+  EXPECT_EQ(dialogs.saveCalls, 1);
+  EXPECT_EQ(dialogs.folderCalls, 0);
+  // The dialog proposes the name it was given, not the one the source has on disk.
+  EXPECT_EQ(dialogs.lastSuggestedName, QStringLiteral("report.pdf"));
+  EXPECT_EQ(f.result(), (SaveOutcome{1, QFileInfo(dir.path()).fileName()}));
+  EXPECT_EQ(readFile(*dialogs.savePath), QByteArray("%PDF-1"));
+  EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("chosen.pdf")});
+  // The source is copied, not moved.
+  EXPECT_EQ(readFile(written), QByteArray("%PDF-1"));
+  EXPECT_EQ(filesIn(work.path()), QStringList{QStringLiteral("written.tmp")});
+  // The two files are independent afterwards: new content in the source does not reach the copy.
+  writeFile(work, QStringLiteral("written.tmp"), "rewritten");
+  EXPECT_EQ(readFile(*dialogs.savePath), QByteArray("%PDF-1"));
+}
+
+TEST(SaveWrittenFile, CopyHoldsEveryByte) {
+  // A single byte, a round block size, and many blocks with a short rest.
+  for (const int size : {1, 64 * 1024, 1024 * 1024 + 7}) {
+    SCOPED_TRACE(size);
+    QTemporaryDir dir;
+    QTemporaryDir work;
+    const QByteArray content = patternedBytes(size);
+    const QString written = writeFile(work, QStringLiteral("written.tmp"), content);
+    FakeFileDialogs dialogs;
+    dialogs.savePath = QDir(dir.path()).filePath(QStringLiteral("copy.bin"));
+    auto f = saveWrittenFile(QStringLiteral("copy.bin"), written);
+    ASSERT_TRUE(settle(f));
+    EXPECT_EQ(f.result().count, 1);
+    EXPECT_EQ(readFile(*dialogs.savePath), content);
+  }
+}
+
 TEST(SaveFiles, OneFileReplacesTheConfirmedFile) {
   QTemporaryDir dir;
   FakeFileDialogs dialogs;
@@ -158,6 +210,20 @@
   // a tail behind "new" and fail the comparison.
   dialogs.savePath = writeFile(dir, QStringLiteral("a.pdf"), "old content that is longer");
   auto f = saveFiles({NamedBytes{QStringLiteral("a.pdf"), "new"}});
+  ASSERT_TRUE(settle(f));
+  EXPECT_EQ(f.result().count, 1);
+  EXPECT_EQ(readFile(*dialogs.savePath), QByteArray("new"));
+  EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("a.pdf")});
+}
+
+TEST(SaveWrittenFile, CopyReplacesTheConfirmedFile) {
+  QTemporaryDir dir;
+  QTemporaryDir work;
+  const QString written = writeFile(work, QStringLiteral("written.tmp"), "new");
+  FakeFileDialogs dialogs;
+  // Longer than the new content again, so that a missing truncation would show.
+  dialogs.savePath = writeFile(dir, QStringLiteral("a.pdf"), "old content that is longer");
+  auto f = saveWrittenFile(QStringLiteral("a.pdf"), written);
   ASSERT_TRUE(settle(f));
   EXPECT_EQ(f.result().count, 1);
   EXPECT_EQ(readFile(*dialogs.savePath), QByteArray("new"));
@@ -197,6 +263,30 @@
   // result() is called.
   ASSERT_TRUE(settle(f));
   EXPECT_ANY_THROW(f.result());
+}
+
+TEST(SaveWrittenFile, CancelledDialogLeavesTheSourceAlone) {
+  QTemporaryDir work;
+  const QString written = writeFile(work, QStringLiteral("written.tmp"), "1");
+  FakeFileDialogs dialogs;
+  auto f = saveWrittenFile(QStringLiteral("a.pdf"), written);
+  ASSERT_TRUE(settle(f));
+  EXPECT_EQ(f.result(), kNothingSaved);
+  EXPECT_EQ(dialogs.saveCalls, 1);
+  EXPECT_EQ(dialogs.folderCalls, 0);
+  EXPECT_EQ(readFile(written), QByteArray("1"));
+  EXPECT_EQ(filesIn(work.path()), QStringList{QStringLiteral("written.tmp")});
+}
+
+TEST(SaveWrittenFile, FailingSaveDialogReachesTheCaller) {
+  QTemporaryDir work;
+  const QString written = writeFile(work, QStringLiteral("written.tmp"), "1");
+  FakeFileDialogs dialogs;
+  dialogs.fail = true;
+  auto f = saveWrittenFile(QStringLiteral("a.pdf"), written);
+  ASSERT_TRUE(settle(f));
+  EXPECT_ANY_THROW(f.result());
+  EXPECT_EQ(readFile(written), QByteArray("1"));
 }
 
 TEST(SaveFiles, SeveralFilesTakeFreeNamesInTheFolder) {
@@ -289,6 +379,28 @@
   EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("keep.pdf")});  // no leftovers
 }
 
+TEST(SaveWrittenFile, FailedCopyKeepsTheOldFileAndTheSource) {
+  QTemporaryDir dir;
+  QTemporaryDir work;
+  // The source is over the cap itself, so it has to be written before the cap is set.
+  const QByteArray content = patternedBytes(64 * 1024);
+  const QString written = writeFile(work, QStringLiteral("written.tmp"), content);
+  const QByteArray old(2000, 'o');
+  FakeFileDialogs dialogs;
+  dialogs.savePath = writeFile(dir, QStringLiteral("keep.pdf"), old);
+  QFuture<SaveOutcome> f;
+  {
+    FileSizeCap cap(4096);
+    f = saveWrittenFile(QStringLiteral("keep.pdf"), written);
+    ASSERT_TRUE(settle(f));
+  }
+  EXPECT_THROW(f.result(), SaveFailure);
+  EXPECT_EQ(readFile(*dialogs.savePath), old);
+  EXPECT_EQ(readFile(written), content);
+  EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("keep.pdf")});
+  EXPECT_EQ(filesIn(work.path()), QStringList{QStringLiteral("written.tmp")});
+}
+
 TEST(SaveFiles, PartialFailureReportsWhatWasWritten) {
   QTemporaryDir dir;
   FakeFileDialogs dialogs;
@@ -316,8 +428,9 @@
   EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("small.txt")});
 }
 
-// The save the next test runs in a child under a file-size limit: one file through the
-// save dialog over an existing file. It prints how the save ended.
+// The save the next two tests run in a child under a file-size limit: one file, from memory
+// or already on disk, through the save dialog over an existing file. It prints how the save
+// ended.
 TEST(SaveUnderFileSizeLimit, Child) {
   // The target path comes from the parent's environment settings. In an ordinary run it is empty
   // and the test skips.
@@ -325,8 +438,12 @@
   if (target.isEmpty()) GTEST_SKIP() << "runs only as the child of the file-size-limit test";
   FakeFileDialogs dialogs;
   dialogs.savePath = target;
-  auto f = saveFiles({NamedBytes{QStringLiteral("keep.pdf"),
-                                 QByteArray(test::childArgument("ZARN_SAVE_BYTES").toInt(), 'n')}});
+  // A parent that names a source wants that file copied; otherwise the bytes are made here.
+  const QString source = test::childArgument("ZARN_SAVE_SOURCE");
+  const int size = test::childArgument("ZARN_SAVE_BYTES").toInt();
+  auto f = source.isEmpty()
+               ? saveFiles({NamedBytes{QStringLiteral("keep.pdf"), QByteArray(size, 'n')}})
+               : saveWrittenFile(QStringLiteral("keep.pdf"), source);
   ASSERT_TRUE(settle(f, 20000));
   // Either ending is printed, not asserted, so the child exits normally in both cases and the
   // parent judges by the text.
@@ -364,6 +481,31 @@
   }
 }
 
+// The same for a copy. The size that fits is the control: it shows that the child can read its
+// source, so that the failures of the others come from the limit.
+TEST(SaveWrittenFile, CopyThatTheDiskCannotHoldFailsAndKeepsTheOriginal) {
+  for (const int size : {2000, 6000, 16 * 1024 - 1, 64 * 1024}) {
+    SCOPED_TRACE(size);
+    const bool fits = size <= 4 * 1024;
+    QTemporaryDir dir;
+    QTemporaryDir work;
+    const QByteArray original(3000, 'o');
+    const QByteArray content = patternedBytes(size);
+    const QString path = writeFile(dir, QStringLiteral("keep.pdf"), original);
+    const QString written = writeFile(work, QStringLiteral("written.tmp"), content);
+    const test::ToolRun run = test::runSelfUnderFileSizeLimit(
+        QStringLiteral("SaveUnderFileSizeLimit.Child"), 4,
+        {QStringLiteral("ZARN_SAVE_TARGET=") + path,
+         QStringLiteral("ZARN_SAVE_SOURCE=") + written});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(fits ? "outcome: saved" : "outcome: failed"))
+        << run.out.toStdString();
+    EXPECT_EQ(readFile(path), fits ? content : original);
+    EXPECT_EQ(readFile(written), content);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("keep.pdf")});
+  }
+}
+
 // Names another user may have planted in a shared folder: a link, dangling or not, takes
 // its name, and nothing is ever written through it.
 TEST(SaveFiles, PlantedLinksAreNeitherReusedNorFollowed) {
@@ -407,6 +549,31 @@
   EXPECT_EQ(readFile(*dialogs.savePath), QByteArray("three"));
 }
 
+TEST(SaveWrittenFile, CopyReplacesALinkAndNotItsTarget) {
+  QTemporaryDir elsewhere;
+  const QString written = writeFile(elsewhere, QStringLiteral("written.pdf"), "copied");
+  const QString existing = writeFile(elsewhere, QStringLiteral("existing"), "precious");
+  const QString missing = elsewhere.filePath(QStringLiteral("missing"));
+  for (const QString& pointsTo : {existing, missing}) {
+    SCOPED_TRACE(pointsTo.toStdString());
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("link.pdf"));
+    ASSERT_EQ(::symlink(QFile::encodeName(pointsTo).constData(),
+                        QFile::encodeName(link).constData()),
+              0);
+    FakeFileDialogs dialogs;
+    dialogs.savePath = link;
+    auto f = saveWrittenFile(QStringLiteral("link.pdf"), written);
+    ASSERT_TRUE(settle(f));
+    EXPECT_EQ(f.result().count, 1);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(link), QByteArray("copied"));
+    EXPECT_EQ(readFile(existing), QByteArray("precious"));
+    // "missing" would be listed here if the copy had gone through the dangling link.
+    EXPECT_EQ(filesIn(elsewhere.path()), (QStringList{"existing", "written.pdf"}));
+  }
+}
+
 TEST(SaveFiles, ReplacingKeepsTheFilesPermissions) {
   QTemporaryDir dir;
   FakeFileDialogs dialogs;
@@ -424,6 +591,25 @@
                 QFileDevice::WriteUser);
 }
 
+TEST(SaveWrittenFile, MissingFolderFailsWithNothingWritten) {
+  QTemporaryDir dir;
+  QTemporaryDir work;
+  const QString written = writeFile(work, QStringLiteral("written.tmp"), "1");
+  FakeFileDialogs dialogs;
+  dialogs.savePath = dir.filePath(QStringLiteral("gone/a.pdf"));
+  auto f = saveWrittenFile(QStringLiteral("a.pdf"), written);
+  ASSERT_TRUE(settle(f));
+  try {
+    f.result();
+    FAIL() << "the save should have failed";
+  } catch (const SaveFailure& e) {
+    EXPECT_EQ(e.written.count, 0);
+  }
+  // The missing folder is not made on the way to the failure, and the source is still there.
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
+  EXPECT_EQ(readFile(written), QByteArray("1"));
+}
+
 TEST(SaveFiles, MissingFolderFailsWithNothingWritten) {
   QTemporaryDir dir;
   FakeFileDialogs dialogs;
